When a data export fails, the message box tells the player to check the writing permission of the configuration directory, whatever the system's reason was. On a full disk, with an exhausted disk quota or on a read-only file system, that advice sends the player after the wrong problem. In these three cases the box should name the actual cause and say what the player can do about it. A missing permission, and any failure without one of these three causes, should keep today's text. The lines on stderr, the success message and the handling of fatal codes should stay as they are.

ReportExportFailure takes no argument and always copies EXPORT_FAILED_TEXT into the message it posts. That text says the file could not be saved and asks the player to make sure of the writing permission for the configuration directory. Both handlers in ExportData that call it print the failure on stderr first, but the box itself carries nothing about the cause. A player who starts the program from a desktop probably never sees stderr, so the box is the only explanation that arrives.

The permission advice is right for one cause and wrong for several others. An export holds the configuration backup and the automap, so it can be large enough to run into a full disk or a quota. A player in that situation checks the directory, finds it writable, tries again and gets the same box.

The information already exists in the program. TWriteBinaryFile has failure(), which returns the system's error number of the first failure to open or write, and 0 while there is none. Its declaration says that the number is there to name the reason to the player. ExportData never asks for it, and as written it cannot ask in the handlers: File is declared inside the try block, so it is destroyed before a handler runs.

I therefore declare File just before the try block. Its members have plain initial values and its constructor is defaulted, so nothing can throw there that the handlers used to catch. The open call stays inside the try block, so a failure to open is handled as before. The one shift is in lifetime: after a failure the writer's destructor, which removes the temporary file and keeps the old export, now runs when ExportData returns and no longer before the handler. The caller finds the same state on disk either way, because the destructor has run by the time it gets control back. For a fatal code the handler rethrows, and File is destroyed as the exception leaves the function. I considered copying the number into a local int inside the try block, but that would need an inner handler of its own, which is more code for the same value.

The other route would be to put strerror's words into the box, or to append the exception's message. The system's words name a cause but give no advice, and the exception message holds source file names and line numbers, which belong on stderr. Fixed texts also match the way the present one is written: a first line saying that the file could not be saved, then what to do.

I limit the special texts to ENOSPC, EDQUOT and EROFS. Each of them has one clear meaning and a remedy that the player can carry out: free some space, delete some files, or make the file system writable. EIO is tempting, but SaveAutomap uses it where no error number is known, and the writer might do the same, so a text about a defective disk could be false. Every number outside the table, with 0 and EACCES among them, gets EXPORT_FAILED_TEXT unchanged. The value 0 matters because the export can also fail while reading the backup, when the writer itself has no failure to report.

Two examples show the effect. When the disk is full and the writer records ENOSPC, which is 28 on Linux, the box today asks for writing permission. With the change, ExportFailureText(28) finds the first entry of the table, and the box says that there is no space left on the disk and asks the player to free some. When the directory is not writable and the writer records EACCES, which is 13, no entry matches, and the player reads exactly the text of today.

The buffer needs some care. MESSAGE_TEXT_SIZE is 256, and its comment speaks only of EXPORT_FAILED_TEXT with 153 bytes. CopyBounded cuts a longer text silently, so a text that grows later would lose its end without any error. The new texts all stay below 200 characters and the size can remain, but with four texts I prefer a static_assert over a byte count in a comment. std::char_traits<char>::length works in constant expressions and comes with the string header that the file already includes. The comment then states the rule, and the compiler enforces it.

Ownership does not change. The text is still allocated with new[] through make_unique and released to the message, which frees it. The caption stays "Export Data" and the message type stays MESSAGE_BOX. Both handlers pass File.failure(), because a standard exception may also arrive after the writer has already noted a failed write, and the earlier cause is the more useful one to show.

One point still has to be checked: a full disk may only show when the buffered data is flushed during close, and the writer should record the number in that case too. Its declaration suggests that it does, since it speaks of the first failure to write. If it did not, failure() would return 0 and the player would get the permission text, which is no worse than today.

A test should pin down that an export into an unwritable directory still posts the present text, that a failure outside the writer does the same, and that the old export file survives in both cases. The full-disk text needs a small file system that can be filled, so such a test probably has to be skipped where none can be mounted. It should expect one MESSAGE_BOX with the no-space text and no EXPORT_SUCCESSFUL.

@@ -2,10 +2,13 @@
  * Writes the player's data as lines of JSON, first the configuration backup, then the automap
  * blocks. Each part wraps an ordinary failure in an error that names the part, while a fatal code
  * passes through unchanged. ExportData turns the wrapped failure into a line on stderr and a
- * message box, and posts the success message only when the file is closed.
+ * message box, and posts the success message only when the file is closed. The box names a full
+ * disk, a used-up quota or a read-only file system when the writer's error number tells of one,
+ * and asks for the writing permission otherwise.
  */
 #include "app/export_data.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,9 +29,39 @@
 constexpr const char* EXPORT_FAILED_TEXT =
     "The file to export your data could not be saved.\nPlease make sure you have writing permission for the\n"
     "directory where your olvek configuration is saved.";
-// Must hold EXPORT_FAILED_TEXT with its terminator, 153 bytes now; CopyBounded gets it as the
-// limit.
+
+// The causes for which the advice about the writing permission would be wrong, by the system's
+// error number.
+struct TExportFailureText {
+    int Error;
+    const char* Text;
+};
+constexpr TExportFailureText EXPORT_FAILURE_TEXTS[] = {
+    {ENOSPC,
+     "The file to export your data could not be saved.\nThere is no space left on the disk where your\n"
+     "configuration is saved. Please free some space and export your data again."},
+    {EDQUOT,
+     "The file to export your data could not be saved.\nYour disk quota is used up where your configuration\n"
+     "is saved. Please delete some files and export your data again."},
+    {EROFS,
+     "The file to export your data could not be saved.\nYour configuration is saved on a read-only file system.\n"
+     "Please make it writable and export your data again."},
+};
+
+// Must hold each of the texts above with its terminator; CopyBounded gets it as the limit and would
+// cut a longer text.
 constexpr int MESSAGE_TEXT_SIZE = 256;
+
+constexpr bool FitsMessage(const char* Text) {
+    return std::char_traits<char>::length(Text) < MESSAGE_TEXT_SIZE;
+}
+
+constexpr bool ExportTextsFit() {
+    for (const TExportFailureText& Entry : EXPORT_FAILURE_TEXTS)
+        if (!FitsMessage(Entry.Text)) return false;
+    return FitsMessage(EXPORT_FAILED_TEXT);
+}
+static_assert(ExportTextsFit(), "an export text is longer than MESSAGE_TEXT_SIZE");
 
 void WriteLine(TWriteBinaryFile& File, const std::string& Line) {
     File.writeBytes(Line.data(), static_cast<int>(Line.size()));
@@ -65,16 +98,26 @@
     THROW_ERROR("failed to export automap data", Cause.what());
 }
 
-void ReportExportFailure() {
+// Any number without a text of its own, 0 for a failure outside the writer among them, gives the
+// permission text.
+const char* ExportFailureText(int Error) {
+    for (const TExportFailureText& Entry : EXPORT_FAILURE_TEXTS)
+        if (Entry.Error == Error) return Entry.Text;
+    return EXPORT_FAILED_TEXT;
+}
+
+void ReportExportFailure(int Error) {
     auto Text = std::make_unique<char[]>(MESSAGE_TEXT_SIZE);
-    CopyBounded(Text.get(), EXPORT_FAILED_TEXT, MESSAGE_TEXT_SIZE);
+    CopyBounded(Text.get(), ExportFailureText(Error), MESSAGE_TEXT_SIZE);
     PostControlMessageFront(MESSAGE_BOX, "Export Data", Text.release());  // the message owns the text
 }
 }  // namespace
 
 void ExportData() {
+    // Outside the try block, so that the handlers can ask the writer for its error number; without
+    // close, the temporary file goes when this function is left.
+    TWriteBinaryFile File;
     try {
-        TWriteBinaryFile File;
         File.open(GetFilePath(FILE_EXPORT, false));
         ExportConfigurationBackup(File);
         ExportAutomap(File);
@@ -88,11 +131,11 @@
     } catch (const TMyException& Failure) {
         // An export that did not get through must not end the game; the old export stays as it was.
         std::fprintf(stderr, "export: %s\n", Failure.getMessage().c_str());
-        ReportExportFailure();
+        ReportExportFailure(File.failure());
         return;
     } catch (const std::exception& Failure) {
         std::fprintf(stderr, "export: %s\n", Failure.what());
-        ReportExportFailure();
+        ReportExportFailure(File.failure());
         return;
     }
     // Both failure handlers return before this, so one export never posts both messages.
